Two tables duelling through the relay are only ever tested with the host arriving first. Nothing covers a joining table that is at the relay before its host, although players connect in whatever order they like and the relay then has to keep the other side's opening. The relay duel tests should cover both arrival orders for the long run of moves and for the pair that forms after strangers left a port. They should also pin what the relay logs, which names it holds and that chat crosses both ways when the joining table comes first.

BothArrive is what brings a full pair to the relay with decks and completed handshakes, and it fixes the order of arrival. It calls Arrive(ann, 1), waits until RelayPlayerNames[0] is "Ann", and only then calls Arrive(bob, 2). Every test that relies on it therefore exercises one situation: the host port has a client, the client port is empty, and the host's opening waits at the relay for the joining table.

The opposite situation is just as ordinary. The two players start their programs independently, so the joining table can easily be there first. Its challenge, player information and shuffle line then have to be kept and handed to the host. The relay keeps one Link per socket with its own held queue, so the design is probably symmetric, but a mistake in the index of the second link would pass the present tests unnoticed.

I give BothArrive a parameter, the seat that arrives first, rather than writing a second helper with the calls swapped. The wait between the two arrivals matters in both orders, because it guarantees that the early table's player information has reached the relay before the late table appears. With one function, that wait cannot be forgotten in one of the orders. I leave out a default value, so that each call says which order it means.

With first equal to 1, early is ann, the awaited name is "Ann" in RelayPlayerNames[0], and late is bob on seat 3 - 1, which is 2. That is exactly what happens today. With first equal to 2, early is bob, the wait is for "Bob" in RelayPlayerNames[1], and ann follows on seat 1. The final condition, two lines of "<Game> Handshake Accepted" on each side, does not depend on the order and stays as it is.

The test with the long run of moves now loops over four pairs of first and leaving instead of the two values of leaving. The pairs {1, 1} and {1, 2} are today's runs, and {2, 1} and {2, 2} are the same runs with the joining table first. I list the pairs in a single loop rather than nesting two loops, since nesting would indent the whole long body once more for no gain. Its name still holds, because the host's opening has to reach the joining table in either order, so I keep it and only widen the comment.

That test checks that Bob learns who his opponent is, but it has no matching check on Ann's side. Once Bob can be the early one, Ann's log is where his kept opening shows up, so I add the expectation that she logs "<Game> Your Opponent is Bob". Together with the existing check on "<Game> Bob shuffled the deck", it covers both the player information and the shuffle line of a joining table that waited alone.

The test with strangers on a port benefits in the same way. A stranger leaving the host port followed by the joining table arriving first is a different sequence from any run today, and leftovers of the stranger could surface differently there. I loop over four combinations of port and first. Here I copy the pair's members into plain const ints, because the lambdas in the body capture port, and capturing a structured binding is not valid in C++17.

The same test also looks up where the real pair begins in the relay's log, and that lookup assumes the host. It searches from offset 6 for "<Relay> Host Connected". If Bob came first, the search would stop at Ann's arrival and skip everything logged from Bob's arrival up to hers, so a stranger's "psst" in that stretch would escape the check. The line to search for therefore follows first: "<Relay> Client Connected" when first is 2, and the host's line as now when first is 1. Searching for the first of either line would also work, but it would not state which arrival is expected.

Finally, a short test of its own pins what is specific to this order at the relay. The relay's own lines must read "<Relay> Now Listening!", "<Relay> Client Connected", "<Relay> Host Connected" and "<Relay> Both Connected Duel Starting!". I pick out the lines that start with "<Relay> " before comparing, since the tables greet by themselves here and I do not want the check to depend on whether the relay also logs something of their openings. The test then expects "Ann" and "Bob" in the two name slots and sends one chat line each way, which must appear at the other table and at the relay under the sender's name.

The cost is run time, since the run of 50 moves now happens four times instead of twice. I accept that, because the tamper meter is the part most likely to drift when the counts start from the other side's kept opening, and a shorter run for the new order would weaken exactly that check. The checks that exist for the host-first order all remain.

@@ -62,13 +62,17 @@
         return PumpUntil([&] { return relay.Connected(seat - 1) && side.Logged("<Game> Connected!"); });
     }
 
-    // Both tables, each with a deck, arrive as players' do, the host first; both handshakes
-    // complete on each side.
-    bool BothArrive() {
+    // Both tables, each with a deck, arrive as players' do, the one on seat `first` before the
+    // other; both handshakes complete on each side.
+    bool BothArrive(int first) {
+        NetSide& early = first == 1 ? ann : bob;
+        NetSide& late = first == 1 ? bob : ann;
+        const std::string name = first == 1 ? "Ann" : "Bob";
         ann.GiveDeck({"Ember Drake", "Salt Wyrm", "Grey Tide"});
         bob.GiveDeck({"Ember Drake", "Salt Wyrm"});
-        if (!Arrive(ann, 1) || !PumpUntil([&] { return relay.relay->RelayPlayerNames[0] == "Ann"; })) return false;
-        if (!Arrive(bob, 2)) return false;
+        if (!Arrive(early, first)) return false;
+        if (!PumpUntil([&] { return relay.relay->RelayPlayerNames[first - 1] == name; })) return false;
+        if (!Arrive(late, 3 - first)) return false;
         return PumpUntil([&] {
             return ann.CountLogged("<Game> Handshake Accepted") == 2 &&
                    bob.CountLogged("<Game> Handshake Accepted") == 2;
@@ -147,20 +151,22 @@
     EXPECT_EQ(ann.socket().state(), platform::TcpSocket::StateConnected);
 }
 
-// The tables greet as a player's would, with their own connection events: the joining table
-// sees the host's whole opening, sent while the host was alone at the relay, and over a long
+// The tables greet as a player's would, with their own connection events: whichever arrives
+// first, the other sees its whole opening, sent while it was alone at the relay, and over a long
 // run of moves in both directions neither meter moves. Either table that leaves is told to the
 // other.
 TEST(RelayDuel, TheHostsOpeningReachesTheJoiningTableAndTheMetersStayGreen) {
-    for (const int leaving : {1, 2}) {
+    for (const auto& [first, leaving] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(first == 1 ? "the host arrives first" : "the joining table arrives first");
         SCOPED_TRACE(leaving == 1 ? "the host leaves" : "the joining table leaves");
         RelayDuel d;
         auto& ann = d.ann;
         auto& bob = d.bob;
-        ASSERT_TRUE(d.BothArrive());
+        ASSERT_TRUE(d.BothArrive(first));
         EXPECT_TRUE(bob.Logged("<Game> Ann shuffled the deck"));
         EXPECT_TRUE(bob.Logged("<Game> Your Opponent is Ann"));
         EXPECT_TRUE(ann.Logged("<Game> Bob shuffled the deck"));
+        EXPECT_TRUE(ann.Logged("<Game> Your Opponent is Bob"));
 
         // The two counts of each pair start within the meter's allowance and stay there.
         for (int move = 0; move < 50; ++move) {
@@ -198,9 +204,12 @@
 // Links that each sent one whole frame to a port (chat, a player's information, in either frame
 // kind) and left before the other port had a client were no pair: each goes without a word, its
 // port listens again at once on the same number, and nothing it said or announced reaches the
-// real pair that then forms and duels.
+// real pair that then forms, either table first, and duels.
 TEST(RelayDuel, APortWhoseClientLeftUnpairedListensAgain) {
-    for (const int port : {0, 1}) {
+    for (const auto& order : std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}}) {
+        const int port = order.first;
+        const int first = order.second;
+        SCOPED_TRACE(first == 1 ? "the host arrives first" : "the joining table arrives first");
         SCOPED_TRACE(port == 0 ? "on the host port" : "on the client port");
         RelayDuel d;
         auto& relay = d.relay;
@@ -231,7 +240,7 @@
 
         auto& ann = d.ann;
         auto& bob = d.bob;
-        ASSERT_TRUE(d.BothArrive());
+        ASSERT_TRUE(d.BothArrive(first));
         EXPECT_TRUE(bob.Logged("<Game> Your Opponent is Ann") && ann.Logged("<Game> Your Opponent is Bob"));
         tw::SubmitChatInput(ann.tw(), "hello");
         std::int32_t cls = 0;
@@ -239,7 +248,8 @@
         ASSERT_TRUE(d.PumpUntil([&] { return bob.Logged("<Ann> hello") && ann.tw().duel.OppLP == 7400; }));
 
         const auto log = relay.Log();
-        const auto pairing = std::find(log.begin() + 6, log.end(), "<Relay> Host Connected");
+        const std::string arrival = first == 1 ? "<Relay> Host Connected" : "<Relay> Client Connected";
+        const auto pairing = std::find(log.begin() + 6, log.end(), arrival);
         ASSERT_NE(pairing, log.end());
         EXPECT_NE(std::find(pairing, log.end(), "<Relay> Both Connected Duel Starting!"), log.end());
         for (const auto& line : log) EXPECT_EQ(line.find("Disconnected"), std::string::npos) << line;
@@ -257,6 +267,27 @@
     }
 }
 
+// The joining table may be at the relay before its host: the relay logs the arrivals in that
+// order and holds each name on its own port, and chat crosses both ways.
+TEST(RelayDuel, TheJoiningTableMayArriveFirst) {
+    RelayDuel d;
+    auto& ann = d.ann;
+    auto& bob = d.bob;
+    ASSERT_TRUE(d.BothArrive(2));
+    std::vector<std::string> own;  // the relay's own lines
+    for (const auto& line : d.relay.Log())
+        if (line.rfind("<Relay> ", 0) == 0) own.push_back(line);
+    EXPECT_EQ(own, (std::vector<std::string>{"<Relay> Now Listening!", "<Relay> Client Connected",
+                                             "<Relay> Host Connected", "<Relay> Both Connected Duel Starting!"}));
+    EXPECT_EQ(d.relay.relay->RelayPlayerNames[0], "Ann");
+    EXPECT_EQ(d.relay.relay->RelayPlayerNames[1], "Bob");
+
+    tw::SubmitChatInput(bob.tw(), "hello");
+    ASSERT_TRUE(d.PumpUntil([&] { return ann.Logged("<Bob> hello") && d.relay.Logged("<Bob>hello"); }));
+    tw::SubmitChatInput(ann.tw(), "welcome");
+    ASSERT_TRUE(d.PumpUntil([&] { return bob.Logged("<Ann> welcome") && d.relay.Logged("<Ann>welcome"); }));
+}
+
 // A host that says more while alone than the relay keeps loses its opening, challenge and
 // player information with it. The joining table still learns who its opponent is: the host
 // answers the relay's probe once the joining table's accept shows the opening never arrived.
